The costing date dialog proposes a range, but an operator who wants to cost the whole current period again has to retype the dates by hand. Let the operator choose that period's first and last day in one step, unavailable when the session knows no period.

The constructor creates two buttons, cmdOK and cmdClose, and the dialog's opening comment says that both pickers are filled from the current period and the database. The start date that initDates proposes is probably the end date of the last costing run whenever one is recorded. That suits carrying on from the last run, but not costing a month again after one of its earlier bills has been corrected. For that the operator has to type the first day over the proposal, and also the last day if the end date has been changed.

I don't want to change the proposal itself. The costing window tests expect the first bill as the start when nothing has been costed yet, and continuing from the last run is a sensible default. A separate button leaves the opening dates alone and makes the whole period an explicit choice. LaterBills already offers periodFirstDay and periodLastDay for the session, so the button needs no database read and no date arithmetic of its own. The OK handler still judges the range, so the button only fills the pickers and never accepts the dialog.

Suppose the current period is May 2024 and the last run ended on 2024-05-31. The dialog then probably opens with 2024-05-31 in both pickers, and today the start has to be retyped. With the button, one click gives 2024-05-01 to 2024-05-31 and moves the focus to cmdOK, ready for confirmation. When the session knows no period, periodFirstDay returns an invalid date, so the button is disabled and cannot pass that date to a picker.

I create the button after cmdOK and cmdClose, so that in the default tab order cmdOK still comes before it, although it sits at the left of the row. Alt+P does not clash with the O and Q mnemonics of the other two buttons. A test should change both dates, click the button and expect the period's first and last day with the dialog still open. A second test should publish a session without a period and expect the button to be disabled. It still has to be checked that a half-typed date is settled before the click takes effect; DatePicker promises this for a click elsewhere in the window and for a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Offers a first and a last costing date and accepts the dialog only once the range has passed its
  * checks. The constructor builds the controls and then fills both pickers from the current period
- * and the database. The OK handler tests the order of the dates, then the closed period, then the
+ * and the database. A button of its own sets both pickers to the whole current period instead.
+ * The OK handler tests the order of the dates, then the closed period, then the
  * later bills, and stops at the first one that objects. The two checks that read the database open
  * a connection scope of their own, and a failed connection or read counts as an objection, so the
  * dialog stays open.
@@ -44,8 +45,21 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdOK, &QPushButton::clicked, this, &frmHSDate::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // For costing the current period anew, whatever range the dialog proposed. Made after the other
+    // buttons, so that Tab still reaches cmdOK first; without a period there is nothing to set.
+    auto* cmdPeriod = new QPushButton(QStringLiteral("本期(&P)"), this);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setToolTip(QStringLiteral("核算整个当前期间"));
+    cmdPeriod->setEnabled(LaterBills::periodFirstDay(session()).isValid());
+    connect(cmdPeriod, &QPushButton::clicked, this, [this] {
+        dtp1->setDate(LaterBills::periodFirstDay(session()));
+        dtp2->setDate(LaterBills::periodLastDay(session()));
+        // The range is complete: the next step is to confirm it.
+        cmdOK->setFocus();
+    });
     ui::DialogKeys::install(this, cmdOK);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPeriod);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
